Column widths in report tables treat a Chinese, Japanese or Korean character as no wider than a Latin letter, although it takes about twice the space. Size columns for the room such headings and cells really need, so they are not squeezed. Widths for Latin text must stay the same.

Every width here is measured in letters, and the measure is the `size()` of a `QString`. That is a fair estimate for Latin text, but Han characters, kana and Hangul are roughly twice as wide in print. A cell of 20 Han characters therefore gives 20 in `longestCell`, although it fills about 40 letters. Names of models and headings can probably be in such scripts, and their columns then get too small a share.

I want one function that measures a text, used wherever a length becomes a width: the words in `longestWord`, the cells in `longestCell` and the whole heading in `columnShares`. Changing only the cells would leave a heading too narrow above a correct column. `QChar::script()` identifies the four scripts without a table of code ranges. I go through the `QChar` units and not through code points, because a character stored as a surrogate pair already counts as two, which suits rare Han characters and emoji. Raising `gap` or another constant instead would also widen Latin tables.

Take two columns of texts with short headings, one with a longest cell of 25 Han characters and the other with one of 50 Latin letters. Today `whole` holds 27 and 52 with the gap, so their sum of 79 is below `lettersInLine`, which is 90, and the table counts as fitting unbroken. With the new measure both columns ask for 52, the sum is 104, and `isBroken` becomes true. Each entry of `broken` is then 42, since `mostLetters` still caps it. A heading of six Han characters goes from 7.2 to 14.4 before the gap.

Wide punctuation that Unicode assigns to no single script still counts as one, and half-width katakana counts as two; both are acceptable in an estimate. The document code adds up `leastLetters` over columns, so a wide table in these scripts may be split into more parts, which should be right for its real width. A test should pin down that a column of Han text gets a larger share than one of equally many Latin letters, that mixed text adds up both kinds, and that shares of purely Latin tables do not move.

@@ -13,11 +13,24 @@
 constexpr double shortWord = 12;   ///< a word never broken in a text: the names of most models
 constexpr double mostLetters = 40; ///< the widest that a column asks for if texts are broken
 
+/// The width of a text, in Latin letters. Chinese, Japanese and Korean ones are twice as wide.
+int lettersOf(const QString& text)
+{
+    int letters = 0;
+    for (const QChar letter : text) {
+        const QChar::Script script = letter.script();
+        const bool isWide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+                            || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        letters += isWide ? 2 : 1;
+    }
+    return letters;
+}
+
 int longestWord(const QString& text)
 {
     int longest = 0;
     for (const QString& word : text.split(' ')) {
-        longest = qMax(longest, word.size());
+        longest = qMax(longest, lettersOf(word));
     }
     return longest;
 }
@@ -53,7 +66,7 @@
 {
     int longest = 0;
     for (const QStringList& row : table.rows) {
-        longest = qMax(longest, row.value(column).size());
+        longest = qMax(longest, lettersOf(row.value(column)));
     }
     const bool isCode = table.alignment.mid(column, 1) == "c";
     return isCode ? narrowerAsCode * qMin(longest, codePieceLetters) : longest;
@@ -100,7 +113,7 @@
     for (int column = 0; column < table.headings.size(); ++column) {
         const QString& heading = table.headings.at(column);
         const double longest = qMax(longestWordInBold(heading), longestCell(table, column));
-        whole.append(qMax(longest, widerInBold * heading.size()) + gap);
+        whole.append(qMax(longest, widerInBold * lettersOf(heading)) + gap);
         broken.append(qMin(longest, mostLetters) + gap);
     }
     const bool isBroken = sumOf(whole) > lettersInLine;
